The tests of the multiple-variables name series leave much of the model's contract unchecked. The number of names is not compared with anything, the longest accepted series and the next longer one are not tried, and the example line is not tested one character short of its 30-character stop. Nothing covers a series whose variables are all created, or one refused at its first name. Failures for invalid counters also do not show the step. Please cover these cases, so that an off-by-one or overflow mistake in the dialog's model fails a test. Existing checks must stay.

The model makes names from a prefix, a counter and a suffix, and it has two ways to describe a series: GetNames makes the names, and CountNames gives their number without making any. The present tests look at the made names only. A mistake in CountNames would therefore pass unnoticed, although the class promises 0 for invalid counters and a correct number otherwise. The return type is long long, which suggests that series longer than an int can express are meant to be counted too.

I start with ordinary counts. From 8 to 12 by 2 gives 8, 10 and 12, so the count is 3. From 8 to 11 by 2 gives 8 and 10, so the count is 2. The pair separates a correct division from one that rounds up or always adds the end value. From 4 to 5 by 9 leaves one name, because the first step already passes To. A formula that forgets the starting value would give 0 there.

The loop over invalid counters builds the same model twice and prints only from and to when GetNames unexpectedly succeeds. Two of its entries, 1 to 5 with step 0 and 1 to 5 with step -1, would both print "1 5", so a failure does not say which one broke. The CheckOk comparison in the same loop prints no counters at all. I build the model once per entry and put all three counters into a SCOPED_TRACE, which covers every expectation in the body. The entry with step -1 then reports "1 5 -1".

With the model at hand, the loop can also ask for CountersValid and CountNames. Both answers follow from the documented rule: From and To are not negative, Step is positive, and From is below To. The existing expectations stay: GetNames answers false, names is empty, and CheckOk returns kBadCounters.

The example line has a stop rule that is easy to get wrong by one. The present case with Var reaches exactly 30 characters after six names and stops. What is missing is the other side of that limit. With a prefix of 27 letters, "1" and the blank make 29 characters, so a second name has to follow and the line ends at 58. With 28 letters the first name already makes 30, and the line holds that name alone. An implementation that stopped at 29 would still pass the Var case, because its fifth name ends at 25, but it would fail the new one.

I also give the example line a suffix and a step other than 1. From 8 to 12 by 2 with the suffix _x, the expected text is "a8_x a10_x a12_x ", which is 17 characters and so shows the whole series. The neighbouring cases have an empty suffix and step 1, so they would not notice if the line ignored either setting.

Near INT_MAX the present checks cover GetNames. The count and the example line run over the same counters and could overflow separately. From INT_MAX - 3 to INT_MAX by 2 there are two names. From 0 to INT_MAX by 1 there is one more name than an int can hold, so I write the expectation as INT_MAX + 1LL, which is evaluated in long long. The example line from INT_MAX - 1 to INT_MAX has only 24 characters, so it has to stop because the series ends and not because the line is full. That makes it a useful check on the last increment.

The upper bound on names deserves its own test. A series of two billion names is refused, but such a case cannot tell a bound of kMaxNames from one that is off by one. Counting from 1 to kMaxNames must succeed, give exactly that many names and pass CheckOk. Counting to kMaxNames + 1 must be refused with kTooMany. I express the limit through the constant rather than as 10000, so the test follows the declared bound if it is ever changed.

One more case belongs there: the same range up to kMaxNames + 1, with step 2. It has about half as many names and must be accepted. This shows that the bound applies to the number of names and not to the distance between From and To. I leave open what GetNames keeps in names after a refusal, since the declaration only promises that it answers false.

For the OK checks, the present case refuses v2 and accepts all other names, so the first refused name is also the only one. I add a suffix and a check function that accepts only v1_s. Both v2_s and v3_s are then refused, and badName must be v2_s. Returning the last refused name, or checking names without the suffix, would fail. I do not pin which message wins when both the name and the type are missing, because the declaration does not state it.

On the document side, I want a series that succeeds from start to end. I take the names from the model itself, with tank, _on and 1 to 5 by 2, because the dialog probably passes them on in the same way. Three BOOL variables must appear. I set failed to "old" beforehand, because the declaration says it is empty when all were added, and an empty initial value would hide a function that never clears it. I also read each variable's type and attribute, going through FindRowByName so that the check does not depend on row order.

The opposite extreme is a series whose first name is taken. The test project declares a global named speed, so the names speed and speed2 must give 0 and report speed, leave the row count as it was, and not add speed2. The opening comment of the tests lists what they cover, so I extend it to match. No production code has to change, since each expectation follows from the declared behaviour or from cases that are already tested.

@@ -1,5 +1,6 @@
-// The name series of the multiple-variables dialog: counters, the example line, the OK checks, and series near
-// INT_MAX or of two billion names (bounded, no overflow).
+// The name series of the multiple-variables dialog: counters, the number of names, the example line, the OK
+// checks, series near INT_MAX or of two billion names (bounded, no overflow), the longest series taken, and the
+// variables made from a series.
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,15 +32,22 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Var1", L"Var5", L"Var9"}));
     EXPECT_TRUE(Model(L"v", L"", 0, 2, 1).GetNames(names)); // From 0 is allowed
     EXPECT_EQ(names.size(), 3u);
+    // To counts only when a step lands on it.
+    EXPECT_EQ(Model(L"a", L"_x", 8, 12, 2).CountNames(), 3);
+    EXPECT_EQ(Model(L"a", L"_x", 8, 11, 2).CountNames(), 2);
+    EXPECT_EQ(Model(L"v", L"", 4, 5, 9).CountNames(), 1);
     struct Bad {
         int from, to, step;
     };
     for (const Bad& b : {Bad{5, 5, 1}, Bad{-1, 5, 1}, Bad{1, -5, 1}, Bad{1, 5, 0}, Bad{1, 5, -1}, Bad{6, 5, 1}}) {
-        EXPECT_FALSE(Model(L"v", L"", b.from, b.to, b.step).GetNames(names)) << b.from << " " << b.to;
+        SCOPED_TRACE(testing::Message() << b.from << " " << b.to << " " << b.step);
+        const CMultipleVarsModel m = Model(L"v", L"", b.from, b.to, b.step);
+        EXPECT_FALSE(m.CountersValid());
+        EXPECT_EQ(m.CountNames(), 0);
+        EXPECT_FALSE(m.GetNames(names));
         EXPECT_TRUE(names.empty());
         std::wstring bad;
-        EXPECT_EQ(Model(L"v", L"", b.from, b.to, b.step).CheckOk([](const std::wstring&) { return true; }, bad),
-                  CMultipleVarsModel::kBadCounters);
+        EXPECT_EQ(m.CheckOk([](const std::wstring&) { return true; }, bad), CMultipleVarsModel::kBadCounters);
     }
     EXPECT_FALSE(Model(L"", L"", 1, 5, 1).GetNames(names));
 }
@@ -50,6 +58,11 @@
     EXPECT_EQ(Model(L"Var", L"", 1, 100, 1).ExampleLine(), L"Var1 Var2 Var3 Var4 Var5 Var6 ");
     EXPECT_EQ(Model(L"Var", L"", 1, 3, 1).ExampleLine(), L"Var1 Var2 Var3 ");
     EXPECT_EQ(Model(L"Var", L"", 3, 3, 1).ExampleLine(), L"");
+    EXPECT_EQ(Model(L"a", L"_x", 8, 12, 2).ExampleLine(), L"a8_x a10_x a12_x ");
+    // The blank counts: after 29 characters one more name follows, after 30 none.
+    const std::wstring x27(27, L'x'), x28(28, L'x');
+    EXPECT_EQ(Model(x27.c_str(), L"", 1, 9, 1).ExampleLine(), x27 + L"1 " + x27 + L"2 ");
+    EXPECT_EQ(Model(x28.c_str(), L"", 1, 9, 1).ExampleLine(), x28 + L"1 ");
     // Two billion names: the line is made at once from the few it shows.
     EXPECT_EQ(Model(L"n", L"", 0, 2000000000, 1).ExampleLine().substr(0, 8), L"n0 n1 n2");
 }
@@ -63,12 +76,34 @@
                                                 L"v" + std::to_wstring(INT_MAX - 1)}));
     EXPECT_TRUE(Model(L"v", L"", INT_MAX - 1, INT_MAX, 1).GetNames(names));
     EXPECT_EQ(names.size(), 2u);
+    // The count and the example line end there too; the count may be more than an int holds.
+    EXPECT_EQ(Model(L"v", L"", INT_MAX - 3, INT_MAX, 2).CountNames(), 2);
+    EXPECT_EQ(Model(L"v", L"", 0, INT_MAX, 1).CountNames(), INT_MAX + 1LL);
+    EXPECT_EQ(Model(L"v", L"", INT_MAX - 1, INT_MAX, 1).ExampleLine(), L"v2147483646 v2147483647 ");
     // Two billion names are refused with a message of their own, after at most the bound was made.
     const CMultipleVarsModel huge = Model(L"v", L"", 0, 2000000000, 1);
     EXPECT_FALSE(huge.GetNames(names));
     EXPECT_LE(names.size(), size_t(CMultipleVarsModel::kMaxNames));
     std::wstring bad;
     EXPECT_EQ(huge.CheckOk([](const std::wstring&) { return true; }, bad), CMultipleVarsModel::kTooMany);
+}
+
+TEST(MultipleVarsModel, LongestSeriesTakenHasMaxNames)
+{
+    const auto all = [](const std::wstring&) { return true; };
+    const int last = CMultipleVarsModel::kMaxNames;
+    std::vector<std::wstring> names;
+    std::wstring bad;
+    const CMultipleVarsModel longest = Model(L"v", L"", 1, last, 1);
+    EXPECT_TRUE(longest.GetNames(names));
+    ASSERT_EQ(names.size(), size_t(last));
+    EXPECT_EQ(names.back(), L"v" + std::to_wstring(last));
+    EXPECT_EQ(longest.CheckOk(all, bad), 0u);
+    const CMultipleVarsModel tooLong = Model(L"v", L"", 1, last + 1, 1);
+    EXPECT_FALSE(tooLong.GetNames(names));
+    EXPECT_EQ(tooLong.CheckOk(all, bad), CMultipleVarsModel::kTooMany);
+    // The bound is on the names, not on the distance from From to To.
+    EXPECT_EQ(Model(L"v", L"", 1, last + 1, 2).CheckOk(all, bad), 0u);
 }
 
 TEST(MultipleVarsModel, OkChecksInOrder)
@@ -84,6 +119,10 @@
     EXPECT_EQ(m.CheckOk(all, bad), 0u);
     EXPECT_EQ(m.CheckOk([](const std::wstring& n) { return n != L"v2"; }, bad), CMultipleVarsModel::kNameExists);
     EXPECT_EQ(bad, L"v2");
+    // Of two refused names the first is reported, with its suffix.
+    m.suffix = L"_s";
+    EXPECT_EQ(m.CheckOk([](const std::wstring& n) { return n == L"v1_s"; }, bad), CMultipleVarsModel::kNameExists);
+    EXPECT_EQ(bad, L"v2_s");
 }
 
 #include "VarsTestSupport.h"
@@ -105,4 +144,28 @@
     EXPECT_LT(list->FindRowByName(L"m4"), 0);
     EXPECT_TRUE(owner.modified);
 }
+
+// The model's series without a taken name is added whole; one whose first name is taken adds nothing.
+TEST_F(VarsTest, CreateMultipleAddsAWholeSeriesOrNothingAtATakenFirstName)
+{
+    auto list = ListDoc();
+    const int rows = list->GetRowCount();
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(Model(L"tank", L"_on", 1, 5, 2).GetNames(names));
+    std::wstring failed = L"old";
+    EXPECT_EQ(CreateMultipleVariables(*list, names, L"BOOL", ATTVAR_NONE, failed), 3);
+    EXPECT_EQ(failed, L"");
+    EXPECT_EQ(list->GetRowCount(), rows + 3);
+    for (const std::wstring& name : names) {
+        const int row = list->FindRowByName(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->GetVariableAtRow(row)->GetDeclTypeString(), L"BOOL");
+        EXPECT_EQ(list->GetVariableAtRow(row)->GetAttribute(), int(ATTVAR_NONE));
+    }
+    // speed is a global of the test project.
+    EXPECT_EQ(CreateMultipleVariables(*list, {L"speed", L"speed2"}, L"INT", ATTVAR_NONE, failed), 0);
+    EXPECT_EQ(failed, L"speed");
+    EXPECT_EQ(list->GetRowCount(), rows + 3);
+    EXPECT_LT(list->FindRowByName(L"speed2"), 0);
+}
 } // namespace varstest
